Buttons' click lists and delayed calls can only call named operations, but Text, Image, Toggle and ScrollView offer fields and no operations, and Button offers just click. Scene data therefore cannot change a label, flip a toggle or scroll a view without a purpose-built component.

Please make these callable by name:
- Text: setText
- Image: setNativeSize, setFillAmount
- Button: setInteractable
- Toggle: set, setSilently, turnOn, turnOff, flip
- ScrollView: scrollToX, scrollToY, scrollByX, scrollByY, stop

Scrolling should respect the view's horizontal and vertical settings and end any glide on that axis. Existing fields and click must keep working as they do.

Each widget class fills its table in describe, and the table has two halves: fields, which are read and written by name, and operations, which are called by name. A Binding holds an OpInfo pointer and an argument, and a delayed call through invoke also resolves to an operation. Neither has a way to write a field. State that is registered only as a field is therefore out of reach for a click list, even though the automation can set it.

That is the situation in the describe functions here. Text registers color, alignment and shadow as fields and then ends. Toggle registers isOn and onValueChanged and ends. ScrollView ends after velocity. Button is the exception, with c.op("click", &Button::click), but even there a click list cannot make another button refuse clicks, because interactable is a field. The cause is simply that nothing registers operations for that state.

For Image the remedy is direct. setNativeSize takes no argument and setFillAmount takes one float, and ClassBuilder::op has overloads for both shapes. Registering them this way also records their member key, so a delayed call written as invoke(&Image::setFillAmount, 1.0, 0.5f) resolves too. The fillAmount field is already built by hand with a getter and a setter lambda, and it stays as it is. The operation goes through the same setter, so both routes clamp alike.

The other classes do not fit ClassBuilder::op. Its overloads accept member functions with at most one parameter. Toggle::set has two, on and notify, and a default argument does not change the type of the member pointer. Text has no setter for its text, and Button has none for interactable. Adding small member functions would be the obvious answer, but that means new declarations in the class definitions, for functions whose only caller would be the table.

So I prefer a small file-local helper, addOperation, which pushes an OpInfo into c.info().ops. The table is already open to this kind of hand registration through info(). The helper takes a callable that receives the concrete widget type and performs the static_cast from Component once, instead of repeating it in every lambda. A thin companion, addPlainOperation, covers operations without an argument. The callable is a template parameter of its own, because a lambda passed to a function-pointer parameter that depends on T would make template deduction fail.

OpInfo also has a member string, the bytes of the member function. For most of the new operations I leave it empty. A key from memberKey always has the size of a member pointer, so an empty string cannot match one by accident. For Toggle's set I pass memberKey(&Toggle::set), because the operation really does stand for that member. That lets invoke(&Toggle::set, 2.0, true) find it, with notification on.

Toggle needs more than one operation because isOn alone is not the whole story. Writing the field changes the state without running onValueChanged, whereas Toggle::set runs the change list when the value differs and notify is true. The operations set, turnOn, turnOff and flip all go through that notifying path, and setSilently passes false for notify. turnOn, turnOff and flip take no argument, which suits click lists, where operations usually carry none.

setSilently earns its place with two toggles that exclude each other. Say A is off, B is on, and each one's change list calls set with false on the other. Turning A on sets B off, B's list then sets A off, and A's second change finds B already off. Both end up off. If the lists call setSilently with false instead, A ends on and B ends off. Today neither arrangement can be written, because Toggle has no operation to bind to.

One hazard comes with flip. A toggle whose own change list flips the same toggle never settles, since every flip is a change that runs the list again. set, turnOn and turnOff do settle, because repeating a value is not a change. I do not want to build a recursion guard for a list that contradicts itself, but the comment beside the operations should say so, since scene authors choose between these names.

For Text, setText must treat its argument the way ClassBuilder treats string operations: a held string is used as it is, and anything else goes through toString. Otherwise a binding that carries the integer 3 would throw from as<std::string>() instead of showing the number. For Button, setInteractable writes the field and nothing more. It does not touch pressed, so a button that is held down while it is locked still gets its release normally.

ScrollView needs a little logic, which belongs in one function, placeContent. It takes an axis, 0 for x and 1 for y, and an offset. It returns early when the view does not scroll along that axis. Otherwise it reads contentPosition, replaces one component, writes the result back and clears the velocity on that axis. Clearing the velocity matters because a leftover glide would probably carry the content away from where it was just put. The other axis keeps both its position and its velocity.

Take a view with horizontal true and vertical false, content at (-300, 40) and velocity (-250, 0). Today a click list has nothing on the view to call, so the content stays where it is. With the operations in place, scrollByX with 100 puts the content at (-200, 40) and the velocity at (0, 0). scrollToX with 0 then gives (0, 40). scrollToY with 0 leaves everything alone, because vertical is false. When there is no content, the position read is zero and the write does nothing, so such a call only clears the velocity.

I do not clamp these offsets. The offset is the content's raw anchoredPosition, and valid limits depend on rectangles that the layout works out elsewhere, so a limit invented here could disagree with it. Paged views that animate their own target may also write the position again on a later frame. Whether a page snap overrides a jump still has to be checked in that component. The existing contentPosition and setContentPosition calls, which the pointer code and the snapping use, are not affected, because placeContent only calls them.

Tests should look each operation up through classInfo().op(name) and call it, since that is the route a binding takes. They should pin down that turnOn on a toggle that is already on runs no bindings, that setSilently changes isOn without running any, and that the excluding pair ends with exactly one on. For ScrollView they should cover the example above, the refused axis and a view without content. For Text, a string and an integer argument are enough, and for Image, setFillAmount with 1.5 should read back as 1. A check that Button still finds click by name guards the existing behaviour.

@@ -3,11 +3,47 @@
  * that can be called on them. Button::click and Toggle::set pass their binding lists to
  * runBindings, which looks up the target component only when the binding runs. RectTransform works
  * out a size that can depend on another object being hidden. ScrollView stores no position of its
- * own: it reads and writes the anchored position of its content object.
+ * own: it reads and writes the anchored position of its content object. Bindings and delayed calls
+ * reach operations only, never fields, so state that scene data should be able to change while the
+ * game runs has an operation beside its field.
  */
 #include "platform/widgets.h"
 
 namespace bd {
+
+namespace {
+
+// Registers an operation that ClassBuilder::op cannot take: one that writes a plain field, or one
+// whose member function has more than one parameter. call gets the widget in its own type. A member
+// key (see memberKey) also lets a delayed call find the operation from the member function.
+template <class T, class F>
+void addOperation(ClassBuilder<T>& c, const char* name, ArgKind arg, F call,
+                  std::string member = std::string()) {
+  c.info().ops.push_back(OpInfo{
+      name, arg,
+      [call](Component& self, const Value& v) { call(static_cast<T&>(self), v); },
+      std::move(member)});
+}
+
+// The same for an operation without an argument.
+template <class T, class F>
+void addPlainOperation(ClassBuilder<T>& c, const char* name, F call) {
+  addOperation(c, name, ArgKind::None, [call](T& self, const Value&) { call(self); });
+}
+
+// Puts the content at offset along one axis (0: x, 1: y) and ends the glide along it, which would
+// otherwise carry the content on from there. An axis the view does not scroll along is left alone.
+// The offset is not limited to the content's extent.
+void placeContent(ScrollView& view, int axis, float offset) {
+  const bool scrolls = axis == 0 ? view.horizontal : view.vertical;
+  if (!scrolls) return;
+  glm::vec2 p = view.contentPosition();
+  p[axis] = offset;
+  view.setContentPosition(p);
+  view.velocity[axis] = 0.0f;
+}
+
+}  // namespace
 
 // Gives object/class.operation, such as Menu/Button.click, with a placeholder for each part that
 // is unset or gone.
@@ -73,6 +109,10 @@
   c.field("color", &Text::color);
   c.field("alignment", &Text::alignment);
   c.field("shadow", &Text::shadow);
+  // As with ClassBuilder's string operations, an argument of another type is shown as text.
+  addOperation(c, "setText", ArgKind::String, [](Text& t, const Value& v) {
+    t.text = v.is<std::string>() ? v.as<std::string>() : v.toString();
+  });
 }
 BD_REGISTER(Text)
 
@@ -103,6 +143,8 @@
       [](Component& self) { return Value(static_cast<Image&>(self).fillAmount()); },
       [](Component& self, const Value& v) { static_cast<Image&>(self).setFillAmount(v.toFloat()); },
       nullptr});
+  c.op("setNativeSize", &Image::setNativeSize);
+  c.op("setFillAmount", &Image::setFillAmount);
 }
 BD_REGISTER(Image)
 
@@ -123,6 +165,9 @@
   c.field("takesFocus", &Button::takesFocus);
   c.field("key", &Button::key);
   c.op("click", &Button::click);
+  // Lets one button's click list lock or release another button.
+  addOperation(c, "setInteractable", ArgKind::Bool,
+               [](Button& b, const Value& v) { b.interactable = v.toBool(); });
 }
 BD_REGISTER(Button)
 
@@ -137,6 +182,17 @@
 void Toggle::describe(ClassBuilder<Toggle>& c) {
   c.field("isOn", &Toggle::isOn);
   c.field("onValueChanged", &Toggle::onValueChanged);
+  // Writing the field isOn runs no bindings; these operations do when the value changes, except
+  // setSilently. Two toggles that switch each other off need setSilently in their lists: with set,
+  // the second one's list would switch the first off again.
+  addOperation(c, "set", ArgKind::Bool, [](Toggle& t, const Value& v) { t.set(v.toBool()); },
+               memberKey(&Toggle::set));
+  addOperation(c, "setSilently", ArgKind::Bool,
+               [](Toggle& t, const Value& v) { t.set(v.toBool(), false); });
+  addPlainOperation(c, "turnOn", [](Toggle& t) { t.set(true); });
+  addPlainOperation(c, "turnOff", [](Toggle& t) { t.set(false); });
+  // Every flip is a change, so a toggle must not flip itself from its own onValueChanged.
+  addPlainOperation(c, "flip", [](Toggle& t) { t.set(!t.isOn); });
 }
 BD_REGISTER(Toggle)
 
@@ -167,6 +223,20 @@
   c.field("horizontal", &ScrollView::horizontal);
   c.field("vertical", &ScrollView::vertical);
   c.field("velocity", &ScrollView::velocity);
+  // No operation takes a vec2 argument, so each axis has its own. Offsets are in interface units,
+  // as in contentPosition.
+  addOperation(c, "scrollToX", ArgKind::Float,
+               [](ScrollView& s, const Value& v) { placeContent(s, 0, v.toFloat()); });
+  addOperation(c, "scrollToY", ArgKind::Float,
+               [](ScrollView& s, const Value& v) { placeContent(s, 1, v.toFloat()); });
+  addOperation(c, "scrollByX", ArgKind::Float, [](ScrollView& s, const Value& v) {
+    placeContent(s, 0, s.contentPosition().x + v.toFloat());
+  });
+  addOperation(c, "scrollByY", ArgKind::Float, [](ScrollView& s, const Value& v) {
+    placeContent(s, 1, s.contentPosition().y + v.toFloat());
+  });
+  // Ends the glide on both axes and leaves the content where it is.
+  addPlainOperation(c, "stop", [](ScrollView& s) { s.velocity = glm::vec2(0.0f); });
 }
 BD_REGISTER(ScrollView)
 
